When a front-end request's length header reaches msgcore before its text, the main loop stops and waits for that text for up to kRequestTextWait. During that time no modem message, load-balancer message, timer or signal flag is served. A signal that arrives in the wait also makes msgcore drop the request, although its text may come a moment later. The loop should keep serving its other work while a text is outstanding, and a signal should not cost a client its request. Request pairing, replies, the time limit and the message for a missing text should stay as they are.

A front-end request travels as two datagrams: a header with the length of the text, then the text. serve_one_request treats the two as one step. It reads the header, tries to read the text at once, and if the text is not there it calls smsgw::wait_readable with kRequestTextWait, which is 1000 ms. The existing comment says openly that this wait blocks the whole loop.

That bound limits the damage but does not remove it. One client that sends a header and then stalls or dies holds up everything else this loop serves for a full second: received messages from the modem drivers, job requests, the load balancer, and modem commands that have fallen due. The loop already has timers and per-descriptor handlers, so a private wait inside one handler works against its design.

The second problem is less obvious. wait_readable returns false on a timeout and also when a signal interrupts it, and serve_one_request cannot tell the two apart. msgcore uses signals in normal operation, because the save, modem-monitor and time-sync flags are set by signal handlers. If one of them arrives during the wait, the request is treated as if its text never followed, although much of the second may remain.

The loss also has a consequence for the next read. The header has already been consumed, so when the text does arrive it is the next datagram in the socket and is read as a header. A request text normally does not begin with digits, so parse_length_header refuses it and it is dropped. The client then gets no reply at all.

I take the request "get-sms total-entries", which is 21 bytes long, with a header of "21" and a text that arrives 300 ms later. Under the present code the loop stands still for those 300 ms and then answers. Under the new code the header is taken, the length 21 is kept, a 1000 ms timer is armed and the handler returns. At 300 ms the socket becomes readable, the text is taken, the timer is cancelled and the same reply goes out.

Now the same request with a save signal at 100 ms. At present wait_readable returns false, the "request text did not follow its header" line is written, and the text is later read as a header through a six-byte limit, giving "get-sm", which has no digits. With the length kept between passes, the signal only interrupts the loop's own wait. The after-wait step runs the save, and the text is served once it is there.

The state that has to survive between passes is small: the announced length and the timer's id. ServerState would be an obvious home for shared state, but nothing outside the front-end handling needs these two values. I prefer a small class in the anonymous namespace, FrontendRequests, that holds references to the loop and the state and lives for as long as start_waiting_on_select runs. CommandTimer in this file follows the same pattern. Since the timer's handler captures the object's address, I make the class non-copyable.

A simpler repair would be to retry wait_readable after a signal until the second is used up. That would save the request, but the loop would still be blocked, and the flag that the signal set would go unserved for longer than today. Shortening kRequestTextWait has the opposite fault, because it would drop slow but valid clients. Only returning to the loop solves both problems.

The timer must count from the moment the text is first found missing, and must not start again each time the socket is looked at. Otherwise a readiness report that yields no datagram would extend the limit. I therefore arm it only when none is armed. EventLoop::add_timer takes a nominal duration and scales it itself, just as wait_readable does, so kRequestTextWait can be passed unchanged and means the same length of time.

The order within a pass needs care. The loop runs due timers before the handlers of readable descriptors, and a pass after a save skips both. If a save or another handler takes longer than the rest of the second, the timer can be due while the text is already in the socket. An expiry that simply dropped the header would lose a complete request and leave its text to be misread as a header. The timer's handler therefore tries to read the text once more and gives up only when that read finds nothing, much as the present code reads once more after its wait.

Pairing stays by order of arrival: the next datagram after a header is its text, whoever sent it. The reply still goes to the sender of the text datagram. I considered comparing the two sender addresses, but the framing defines only where the reply goes and does not promise that both datagrams come from one socket. A stricter rule could refuse a client that works today, so I leave this alone.

The burst in serve_frontends keeps its meaning. An unreadable header is dropped and counts as one step, so it does not hold up the requests behind it. A header without its text now ends the burst, since the read has just shown that nothing more is waiting. A late text is the first step of the pass in which it arrives. One visible side effect is that such a request produces the FIONREAD diagnostic for each of the passes that touch the socket, which I accept.

The length and the timer must be cleared before the request is dispatched, not after. The dispatcher can run for a while, and an object that still claims to be waiting for a text would be in a false state during that time. Clearing first also means that the next datagram is always read as a header once a text has been taken.

Tests should drive the running loop through its sockets. One should send a header alone, then a modem datagram, and check that the datagram reaches its hook before the second is over. Another should raise a flag signal between header and text and expect the normal reply. A third should send a header without any text, wait past the limit, and check that the diagnostic appears and that the next complete request is answered. A text that arrives together with its header should be answered exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <iostream>
 
@@ -34,7 +35,8 @@
 // checked after each wait, before the ready sockets are served, and a save puts that serving off
 // to the next pass. Received messages go to the inbox store first and then, repacked as a record,
 // to the trigger hook. Modem commands queued while serving are picked up by a timer that is set
-// again before each wait.
+// again before each wait. A front-end request may span several passes: when its header comes
+// before its text, the loop goes on with its other work until the text arrives or is overdue.
 volatile sig_atomic_t g_save_flag = 0;
 volatile sig_atomic_t g_modemd_mon_flag = 0;
 volatile sig_atomic_t g_time_sync_flag = 0;
@@ -89,41 +91,91 @@
   run_trigger(s, message.size() > 4 ? message.substr(4) : std::string_view(), 0);
 }
 
-// One front-end request: header, text, reply. False when no header was
-// waiting.
-bool serve_one_request(ServerState& s) {
-  auto header = smsgw::receive_datagram(s.gui_handler_fd.get(), smsgw::link::kLengthHeaderSize);
-  // False ends the caller's burst. The failures further down return true, so one bad request does
-  // not hold up those queued behind it.
-  if (!header) return false;
-  auto length = smsgw::link::parse_length_header(header->bytes);
-  if (!length) return true;  // an empty or unreadable header is dropped
-  // The text mostly came with its header: it is waited for only when not.
-  auto text = smsgw::receive_datagram(s.gui_handler_fd.get(), *length);
-  if (!text) {
-    // This wait blocks the whole loop, so it is bounded by kRequestTextWait, and the text is read
-    // once more after it.
-    if (!smsgw::wait_readable(s.gui_handler_fd.get(), kRequestTextWait)) {
-      std::cerr << "debug: msgcore: start_waiting_on_select: request text did not follow its header\n";
-      return true;
+// The front-end requests: header, text, reply. The text mostly comes with its header. When it does
+// not, the announced length is kept here and the loop goes on; the text is served in the pass in
+// which it arrives, and a timer drops the header when kRequestTextWait is over without it.
+class FrontendRequests {
+ public:
+  FrontendRequests(smsgw::EventLoop& loop, ServerState& s) : loop_(loop), s_(s) {}
+  // The timer's handler holds the address of this object.
+  FrontendRequests(const FrontendRequests&) = delete;
+  FrontendRequests& operator=(const FrontendRequests&) = delete;
+
+  // One step: the text that an earlier header still waits for, or a new request. False ends the
+  // caller's burst, because nothing more is waiting in the socket. A bad header returns true, so
+  // it does not hold up the requests queued behind it.
+  bool serve_one() {
+    if (!awaited_length_) {
+      if (!take_header()) return false;
+      if (!awaited_length_) return true;  // an empty or unreadable header is dropped
     }
-    text = smsgw::receive_datagram(s.gui_handler_fd.get(), *length);
-    if (!text) return true;
-  }
-  // The reply goes to the sender of the text datagram, not of the header.
-  std::string reply = smsgw::link::build_reply(dispatch_frontend_request(s, text->bytes));
-  (void)smsgw::reply_to(s.gui_handler_fd.get(), *text, reply);
-  return true;
-}
-
-void serve_frontends(ServerState& s) {
+    if (take_text()) return true;
+    await_text();
+    return false;
+  }
+
+ private:
+  // Reads a header and keeps the length it announces, if it has one. False when no header was
+  // waiting.
+  bool take_header() {
+    auto header = smsgw::receive_datagram(s_.gui_handler_fd.get(), smsgw::link::kLengthHeaderSize);
+    if (!header) return false;
+    auto length = smsgw::link::parse_length_header(header->bytes);
+    if (!length) return true;
+    awaited_length_ = *length;
+    return true;
+  }
+
+  // Reads the text of the kept header and answers the request. False when the text has not come;
+  // the header is then still kept.
+  bool take_text() {
+    auto text = smsgw::receive_datagram(s_.gui_handler_fd.get(), *awaited_length_);
+    if (!text) return false;
+    // Forgotten before the request is served: whatever comes next is a header again.
+    forget_header();
+    // The reply goes to the sender of the text datagram, not of the header.
+    std::string reply = smsgw::link::build_reply(dispatch_frontend_request(s_, text->bytes));
+    (void)smsgw::reply_to(s_.gui_handler_fd.get(), *text, reply);
+    return true;
+  }
+
+  // Starts the time limit for the text. A timer that is already running is left alone, so the
+  // limit counts from the first time the text was found missing.
+  void await_text() {
+    if (text_timer_) return;
+    text_timer_ = loop_.add_timer(kRequestTextWait, [this] { text_overdue(); });
+  }
+
+  // Timers run before the sockets are served, and a save or a slow handler may have held the loop
+  // up. The text can therefore be in the socket already, and it is looked for once more.
+  void text_overdue() {
+    text_timer_.reset();  // it has fired
+    if (take_text()) return;
+    forget_header();
+    std::cerr << "debug: msgcore: start_waiting_on_select: request text did not follow its header\n";
+  }
+
+  void forget_header() {
+    if (text_timer_) loop_.cancel_timer(*text_timer_);
+    text_timer_.reset();
+    awaited_length_.reset();
+  }
+
+  smsgw::EventLoop& loop_;
+  ServerState& s_;
+  // The length from a header whose text has not been read yet.
+  std::optional<size_t> awaited_length_;
+  std::optional<smsgw::EventLoop::TimerId> text_timer_;
+};
+
+void serve_frontends(ServerState& s, FrontendRequests& requests) {
   int waiting = 0;
   ::ioctl(s.gui_handler_fd.get(), FIONREAD, &waiting);
   smsgw::diagnostic("FIONREAD - n - %d\n", waiting);  // one write, not three
   // The burst limit gives the other sockets and the timers their turn; requests beyond it stay in
   // the socket for the next pass.
   for (int served = 0; served < kRequestBurst; ++served)
-    if (!serve_one_request(s)) break;
+    if (!requests.serve_one()) break;
 }
 
 void serve_load_balancer(ServerState& s) {
@@ -241,7 +293,9 @@
   smsgw::EventLoop loop;
   // Watched in the order they are served within a pass.
   if (s.readfd.valid()) loop.watch(s.readfd.get(), [&](int) { serve_modem_socket(s); });
-  if (s.gui_handler_fd.valid()) loop.watch(s.gui_handler_fd.get(), [&](int) { serve_frontends(s); });
+  FrontendRequests requests(loop, s);
+  if (s.gui_handler_fd.valid())
+    loop.watch(s.gui_handler_fd.get(), [&](int) { serve_frontends(s, requests); });
   if (s.lb_handler_fd.valid()) loop.watch(s.lb_handler_fd.get(), [&](int) { serve_load_balancer(s); });
   loop.set_after_wait([&](smsgw::EventLoop::Wake) { return after_wait(s); });
   CommandTimer commands(loop, s);
